The header button paints its text without regard to the edges drawn around it. A long group text runs into the left and right edges, and while the button is pressed its end is cut off at the right. If the pointer is dragged off a held button, the edges turn raised but the text stays shifted as if still pushed in.

Long text should keep clear of the side edges and be shortened at the same point whether pressed or not. The text should return to its resting place whenever the button is drawn raised. Short texts otherwise stay where they are, and clicks are unaffected.

The problem sits in how paintEvent chooses the rectangle for the group's text. At rest it uses the full face r, and when pressed_ is set it uses r translated by 2 pixels right and down. The text is then elided to textRect.width(), which is the full width of the widget in both cases. Nothing reserves room for the edges, although each edge is made of two one-pixel rings, one on the boundary and one just inside it.

Take a button 120 pixels wide and a text 118 pixels wide. At rest the text fits into 120, so it is not elided, and centring puts it on pixel columns 1 to 118. The inner ring occupies columns 1 and 118, so the text is painted over it. When look_ becomes Look::Raised, EdgeRaised is drawn last and paints over those same columns of the text instead. When the button is pressed, the text moves to columns 3 to 120, and column 120 lies outside the widget.

The second fault has the same root: the edges and the text answer the question "is this face pushed in?" separately. The inner edge and the text shift look only at pressed_, while the final edge looks at look_. Dragging the pointer out while held sets Look::Raised but leaves pressed_ true. EdgeRaised includes both rings, so it hides the sunken inner edge completely, and the result is a raised button whose text is still 2 pixels off.

I want paintEvent to work out that answer once, as pressed_ combined with look_ not being Look::Raised, and use it for both the inner edge and the text. This is correct right after a press, because mousePressEvent sets look_ back to Look::Face even when hovering had raised the button. It is also correct when the pointer moves back inside, because look_ is then Look::Sunken. The alternative is to clear pressed_ in mouseMoveEvent when the pointer leaves, but isPressed() is public and would then report something different during a drag. The state should stay as it is, since only the drawing is wrong.

For the width, insetting the face by the 2 pixels of the edge alone is not enough. The pushed-in rectangle would then move 2 pixels to the right and reach over the right edge again. Shrinking only the pushed-in rectangle would solve that, but a borderline text would then be elided on the press and restored on the release. So I reserve the edge width plus the shift, 4 pixels, on the left and right in both states. The available width is then identical, and the shifted rectangle still ends where the right edge begins.

With the 120-pixel button the text gets 112 pixels. The 118-pixel text is therefore elided, at rest it stays within columns 4 to 115, and pushed in within columns 6 to 117, just short of the inner ring at 118. A 40-pixel text starts at column 40 today, and it still does, because the margins are equal and the centre does not move. Pressed, it starts at column 42 as before. Dragged out, it starts at column 42 today and at column 40 afterwards, which agrees with the raised edges around it.

There is a visible cost: a text between 113 and 120 pixels wide on that button is drawn whole today and will get an ellipsis. I accept this, because such a text either touches the edges or loses its end when pressed. I leave the vertical extent alone. Text drawn into a rectangle is clipped to it, and header buttons are low (the bar's metrics give 22 pixels), so vertical margins could cut into fonts that are readable today.

A very narrow bar needs a decision too. At 8 pixels or less the margins use up the whole width and the rectangle is empty, so I skip the text rather than elide it to zero or negative width. The face and its edges are still painted. From 9 pixels up the text goes through the same elision as on any other button.

No event handling has to change. setLook already calls update() when the look changes, so the drag out and the drag back each repaint the whole widget, text included. The comments do need attention: the file's introduction and the one in mouseMoveEvent say that only the outer edge follows the pointer, and the one in mousePressEvent credits painting to pressed_ alone. Each of these becomes wrong or incomplete once the text follows as well.

A test should render the widget with a text far too long for it and check that the two ring columns on each side match those of a button without text, at rest and pressed. A second case should press, move outside with the left button held, and compare the image with a hovered button showing the same text, since both are simply raised. Moving back inside should shift the text again, and isPressed() and isHeld() should stay true throughout the drag.

@@ -1,8 +1,9 @@
 /*
  * Paints a group's header as a button face with the group's text, and turns mouse releases into
- * notifications to the group's bar window. The text comes from the owning HeaderButton's group. A
- * left press sets both pressed_ and held_; moves while held switch the outer edge between sunken
- * and raised; the left release clears both flags and sends a click. A right release sends a
+ * notifications to the group's bar window. The text comes from the owning HeaderButton's group and
+ * is elided to stay clear of the side edges. A left press sets both pressed_ and held_; moves while
+ * held switch the edges and the text between pushed in and raised; the left release clears both
+ * flags and sends a click. A right release sends a
  * right-click notification. HeaderButton creates the widget once and keeps it through a QPointer;
  * destroy detaches the widget's owner before the deferred delete.
  */
@@ -17,6 +18,25 @@
 #include <QPainter>
 
 namespace navrail {
+
+namespace {
+
+// Width of an edge on each side of the face: its outer and its inner ring.
+constexpr int kEdgeWidth = 2;
+// How far the text of a pushed-in face moves right and down.
+constexpr int kPushShift = 2;
+
+// Where the text goes on a face. Each side margin holds the edge and the shift, so the text has the
+// same width (and is elided alike) in both states, and pushed in it still ends before the right
+// edge. The height stays that of the face, to leave a tall font all the room there is.
+QRect captionRect(const QRect &face, bool pushedIn)
+{
+    const int margin = kEdgeWidth + kPushShift;
+    const QRect caption = face.adjusted(margin, 0, -margin, 0);
+    return pushedIn ? caption.translated(kPushShift, kPushShift) : caption;
+}
+
+} // namespace
 
 HeaderButtonWidget::HeaderButtonWidget(HeaderButton *owner, QWidget *barWidget) : QWidget(barWidget), owner_(owner)
 {
@@ -40,18 +60,23 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, buttonFace());
-    // The inner edge follows pressed_; the outer edge chosen from look_ is drawn last, over it.
-    drawEdge(p, r, pressed_ ? SunkenInner : RaisedInner);
+    // A held button whose pointer was dragged out is drawn raised, so pressed_ alone does not make
+    // the face pushed in. The inner edge and the text both follow this one answer.
+    const bool pushedIn = pressed_ && look_ != Look::Raised;
+    // The edge chosen from look_ is drawn last, over the inner edge.
+    drawEdge(p, r, pushedIn ? SunkenInner : RaisedInner);
     Group *group = owner_ ? owner_->group() : nullptr;
     if (group && !group->text().isEmpty()) {
         BarWindow *bar = group->bar();
         p.setFont(bar ? bar->font(0) : font());
         p.setPen(sysColor(COLOR_BTNTEXT));
-        // Pressed text moves 2 pixels right and down so the face looks pushed in.
-        const QRect textRect = pressed_ ? r.translated(2, 2) : r;
-        const QString text =
-            p.fontMetrics().elidedText(group->text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        const QRect textRect = captionRect(r, pushedIn);
+        // A face that is all margin has no room for text.
+        if (!textRect.isEmpty()) {
+            const QString text =
+                p.fontMetrics().elidedText(group->text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        }
     }
     if (look_ == Look::Raised)
         drawEdge(p, r, EdgeRaised);
@@ -74,8 +99,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // pressed_ drives painting and held_ drives move tracking; look_ goes back to Face so only the
-    // sunken inner edge shows until the pointer moves.
+    // pressed_ and look_ together drive painting and held_ drives move tracking; look_ goes back to
+    // Face so the text is pushed in and only the sunken inner edge shows until the pointer moves.
     pressed_ = true;
     held_ = true;
     look_ = Look::Face;
@@ -90,7 +115,8 @@
 void HeaderButtonWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    // While held, only the outer edge follows the pointer; hover_ is left as it was.
+    // While held, the edges and the text follow the pointer: pushed in while it is inside, raised
+    // with the text at rest while it is outside. pressed_ and hover_ are left as they were.
     if (held_) {
         setLook(inside ? Look::Sunken : Look::Raised);
         return;
